The upgrade button checks in the outpost panel tests repeat the same object paths in two tests, and the last-level test writes out the level and gold checks twice. The MAX label and the hidden coin are checked only right after the click, so a later redraw that brought the price or coin back would go unnoticed. The tests should read the button's parts in one consistent way, and the last level should meet the same expectations after the click, after the periodic redraw and after a direct upgrade call. No existing check may be lost.

Two tests look at the upgrade button, and both spell out where its parts live. The gold test and the level-ten test each fetch a `Button*` from `kMenu + "/UpgradeButton"`, and both read the price through `f.TextAt(kMenu + "/UpgradeButton/Cost")->text`. The level-ten test also asks twice whether `/UpgradeButton/Coin` is active. The fixture already hides this kind of path for ship slots in `SlotOpen`, so the upgrade button is the odd one out.

The level-ten test has a second kind of repetition. After the click it expects `currentLevel` to be 11, the gold to be `cost * 2`, the price to read MAX and the coin to be hidden. After `f.menu->Upgrade()` it repeats the first two expectations and drops the other two. All four describe one state, the outpost resting at its last level. Because they are written out by hand, the second copy is incomplete. The comment on `Advance(0.5)` says the periodic redraw leaves the last level alone, but the only thing checked directly after it is that the button is disabled.

I add three small readers to the fixture next to `SlotOpen`: `UpgradeButton`, `UpgradeCost` and `UpgradeCoinShown`. They return what the tests already read, through the same `ButtonAt`, `TextAt` and `At` calls, so a missing object is still reported by the same lookup helpers. The last-level state belongs to one test only and needs that test's `cost`, so it becomes a local lambda, `expectLastLevel`, instead of another fixture member.

I considered a single fixture helper that checks price, coin and pressability together. It would be shorter at the call sites, but it would add claims the tests do not make today. The gold test says nothing about the coin, and the level-ten test checks that the button is disabled only after half a second of scene time, not straight after the click. Whether the button is already disabled at that moment is probably true, but it would have to be checked in the panel's code. I therefore keep pressability as a separate expectation, at the point where it stands now.

Numbers make the gain concrete. The upgrade price is 100 x 3^index x 2^level for the level being bought, so for a first outpost with index 0 going from level 10 to 11 it is 204800. The test sets the gold to 614400, and one charge leaves 409600. Suppose a periodic redraw wrongly showed the coin again while the level stayed at 11 and the gold at 409600. The present lines pass, because the coin is last read before `Advance(0.5)`. With the new lines, the `expectLastLevel` call after the redraw fails on the coin. When the panel behaves correctly, both forms pass.

The extra expectations are safe for the program as it stands. The level and the gold are already compared after both the redraw and the direct call, so they cannot have changed at the point in between. The panel refuses an upgrade from the last level, where it reads MAX, so neither the redraw nor the refused call has a reason to bring back a price or the coin.

A shared lambda has one drawback: a failure is reported at a line inside it, whichever step caused it. `SCOPED_TRACE` with a short step name solves this, since the failure message then says whether it came after the click, after the periodic redraw or after the call past the button. The test already uses GoogleTest, so no new include is needed.

The gold test keeps its meaning. With no gold the button is disabled and the price reads 200, and once the balance is exactly 200 the panel's own redraw enables it. Its only difference is that the button is looked up at each check instead of being held in a local pointer, which makes no difference to a test of this size. The comment about level 11 moves to the lambda, where it explains all three uses.

@@ -38,6 +38,10 @@
     // A slot counts as open when its button can be pressed; locked slots are still there but
     // disabled.
     bool SlotOpen(int i) { return ButtonAt(kMenu + "/Slots/Slot" + std::to_string(i))->IsInteractable(); }
+    // The upgrade button, the text in its price line, and whether the coin beside that is shown.
+    Button* UpgradeButton() { return ButtonAt(kMenu + "/UpgradeButton"); }
+    std::string UpgradeCost() { return TextAt(kMenu + "/UpgradeButton/Cost")->text; }
+    bool UpgradeCoinShown() { return At(kMenu + "/UpgradeButton/Coin")->activeSelf(); }
 };
 
 TEST(OutpostMenu, OpenShowsSlotsByLevelCargoByTierCompositionAndIncome) {
@@ -76,16 +80,15 @@
     OutpostPanel f;
     f.SetGold(0);
     f.menu->Open(f.outpost);
-    Button* upgrade = f.ButtonAt(kMenu + "/UpgradeButton");
-    EXPECT_FALSE(upgrade->IsInteractable());
-    EXPECT_EQ(f.TextAt(kMenu + "/UpgradeButton/Cost")->text, "200");
+    EXPECT_FALSE(f.UpgradeButton()->IsInteractable());
+    EXPECT_EQ(f.UpgradeCost(), "200");
 
     // Exactly the price, which must already be enough. Nothing calls Refresh here, so only the
     // panel's own redraw can pick up the gold and the cargo, 12.5 of 25 tons.
     f.SetGold(200);
     f.outpost->cargo.commonMinerals = 12.5;
     f.scene.Advance(0.6);
-    EXPECT_TRUE(upgrade->IsInteractable());
+    EXPECT_TRUE(f.UpgradeButton()->IsInteractable());
     EXPECT_FLOAT_EQ(f.ImageAt(kMenu + "/Cargo/Bar/Tier0")->FillAmount(), 0.5f);
 }
 
@@ -97,22 +100,26 @@
     // in the balance.
     f.SetGold(cost * 3);
     f.menu->Open(f.outpost);
-    Button* upgrade = f.ButtonAt(kMenu + "/UpgradeButton");
-    EXPECT_EQ(f.TextAt(kMenu + "/UpgradeButton/Cost")->text, CurrencyController::FormatToString(cost));
-    EXPECT_TRUE(upgrade->IsInteractable());
-    EXPECT_TRUE(f.At(kMenu + "/UpgradeButton/Coin")->activeSelf());
-
-    EXPECT_TRUE(upgrade->Click());
-    // Level 11 is the last one, where MAX replaces the price and the coin is hidden.
-    EXPECT_EQ(f.outpost->currentLevel, 11);
-    EXPECT_DOUBLE_EQ(f.Gold(), cost * 2);
-    EXPECT_EQ(f.TextAt(kMenu + "/UpgradeButton/Cost")->text, "MAX");
-    EXPECT_FALSE(f.At(kMenu + "/UpgradeButton/Coin")->activeSelf());
+    EXPECT_EQ(f.UpgradeCost(), CurrencyController::FormatToString(cost));
+    EXPECT_TRUE(f.UpgradeButton()->IsInteractable());
+    EXPECT_TRUE(f.UpgradeCoinShown());
+
+    // Level 11 is the last one, where MAX replaces the price and the coin is hidden. Every step
+    // below has to end in this same state, with the one upgrade paid for once.
+    const auto expectLastLevel = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.outpost->currentLevel, 11);
+        EXPECT_DOUBLE_EQ(f.Gold(), cost * 2);
+        EXPECT_EQ(f.UpgradeCost(), "MAX");
+        EXPECT_FALSE(f.UpgradeCoinShown());
+    };
+    EXPECT_TRUE(f.UpgradeButton()->Click());
+    expectLastLevel("after the click");
     f.scene.Advance(0.5);  // the periodic redraw leaves the last level alone
-    EXPECT_FALSE(upgrade->IsInteractable());
+    expectLastLevel("after the periodic redraw");
+    EXPECT_FALSE(f.UpgradeButton()->IsInteractable());
     f.menu->Upgrade();     // a call past the button does not leave the outpost's range either
-    EXPECT_EQ(f.outpost->currentLevel, 11);
-    EXPECT_DOUBLE_EQ(f.Gold(), cost * 2);
+    expectLastLevel("after the call past the button");
 }
 
 // Augment slots beyond the level are hidden; the text lists each effect once with its augments'
